The pipeline command tests always run with training articles 1-8 and testing articles 1-4, which is the whole fixture corpus. As a result, a stage that ignored its range, or a K limit taken from the last id instead of the number of ids, would go unnoticed.

Let a test choose its own ranges, and leave the defaults as they are. Cover a run over part of each table, the K limit for a training range that does not start at 1, and reversed or malformed ranges, which must be refused with the data folder unchanged.

The `run` helper of the fixture builds the global options for each command, and it writes the two ranges as literals: `"1-8"` after `--train-range` and `"1-4"` after `--test-range`. The category list and the lexicon in the same argument list come from fixture members, so a test can change those but not the ranges. Every range starts at 1, so the last id and the number of ids are always the same number. A mistake that confuses the two cannot show up here.

I want the ranges to work the way `categories` and `lexicon` already do, as two string members with today's literals as their defaults. A test that leaves them alone still passes the same two values to the command line. The alternative is to let a test put a second `--train-range` among its own command arguments. That would give the option twice, which the option parser probably rejects. A member avoids that question and follows the convention the fixture already has.

The first new case runs the pipeline over training ids 3-6 and testing ids 3-4. Four training articles remain, two of each category, and two testing articles, one of each. I expect the summaries to report 4 training vectors, 2 testing vectors and 2 classified articles. Under the present literals the same command would report 8, 4 and 4, so these counts tell a narrowed run from a full one.

Counts alone do not show that the dictionary respects the upper end of the range, because the fixture's articles repeat the same words within each category. I therefore add a training article with id 9 that holds the word "treaty", which no other article has. With 3-6 the dictionary still has 10 words, whereas a dictionary stage that read past id 6 as far as article 9 would have 11. The lower end is covered by the vector count, since articles 1 and 2 would raise it above 4.

The predictions are predictable with K = 3. Testing article 3 shares words only with the culture articles and article 4 only with the history ones. Each therefore has two neighbours of its own category and at most one unrelated neighbour with no common word. Two votes against one give "3 culture" and "4 history". I pass `--count 0`, which takes every word according to the program's own refusal message, so neither the share per category nor the order of tied words affects the outcome.

K = 4 deserves a run of its own because it is the largest value the narrowed range allows. There the neighbours are two of each category, so the vote is a tie, and I do not want this test to fix how ties are broken. It checks that the command succeeds and that its classification summary says K = 4, and it leaves the predictions of that run alone.

The refusal of a K that is too large belongs with the other bad requests. With 3-6 the limit is 4, while the last id is 6. I try both 5 and 6: a limit taken from the last id would wrongly accept each of them. Under the present fixed 1-8 both values are legal, so this case cannot be written today. The new lines expect the existing message with 4 as the number of training vectors and the tried value at the end. The range then goes back to 1-8, so the requests that follow are refused for their own faults and not because of a leftover range.

Malformed ranges fit into the test that compares the data folder before and after refused requests, just ahead of its empty category list. I use "8-1", which holds no id, and "1-x", which is not a range at all, for each of the two options. The command line's declarations say that a malformed range is a usage error, that a range must hold at least one id, and that usage errors exit with 1. I check the exit code and that standard error contains the option's name. The exact wording is not something I can derive from those declarations, so I do not pin it.

That placement gives the strongest check without extra code. The folder comparison comes after the new cases and already covers them, so a bad range that touched any data file would be caught. Both ranges have to be restored before the empty category list is tried, because its exact message is expected and a bad range could be reported first.

The program itself needs no change, and neither do the shared test helpers. One thing to keep in mind is that the fixture object is fresh for each test, so a range set in one test cannot leak into another. Within a test it stays set until it is assigned again, and for that reason the two mixed tests put the defaults back explicitly.

@@ -45,7 +45,7 @@
     std::vector<std::string> arguments = {
         "newsclass",   "--data-dir",         dir.path(),   "--categories",
         categories, "--console-encoding", "utf-8",  "--train-range",
-        "1-8",         "--test-range",       "1-4",        "--stopwords",
+        trainRange,    "--test-range",       testRange,    "--stopwords",
         dir.file("stopwords.txt"), "--lexicon", lexicon, "--user-dict",
         dir.file("no-dict.txt"),   "--quiet"};
     arguments.insert(arguments.end(), commandArguments.begin(), commandArguments.end());
@@ -56,6 +56,9 @@
   }
 
   testing::TempDir dir;
+  // Global options that a test may change before it calls run.
+  std::string trainRange = "1-8";
+  std::string testRange = "1-4";
   std::string categories = "history,culture";
   std::string lexicon = "testdata/tiny_lexicon.txt";
 };
@@ -131,6 +134,31 @@
   EXPECT_NE(out.find("dictionary: 10 words, "), std::string::npos) << out;
 }
 
+// Ranges that cover a part of each table: two training articles of each category, one testing
+// article of each.
+TEST_F(PipelineCommandTest, StagesTakeOnlyTheArticlesOfTheirRanges) {
+  // Past the training range, with a word of its own that would be the dictionary's eleventh.
+  testing::insertArticles(sqliteConnectionString(dir.file("corpus.db")), "TrainingCorpus",
+                          {{9, "t", "history", "treaty war"}});
+  trainRange = "3-6";
+  testRange = "3-4";
+  std::string out, err;
+  ASSERT_EQ(run({"pipeline", "--count", "0", "--k", "3", "--tokenizer", "space"}, out, err), 0)
+      << err << out;
+  for (const char* text :
+       {"dictionary: 10 words, ", "training vectors: 4 vectors, ", "testing vectors: 2 vectors, ",
+        "classification: 2 articles, K = 3, ",
+        "\nEvaluation of 2 predictions against TestingCorpus\n",
+        "\naccuracy       1.0000     (2 of 2)\n"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\nnot in\n" << out;
+  }
+  EXPECT_EQ(readFileBytes(dir.file("predictions.dat")), "3 culture\n4 history\n");
+  // K may be as large as the range; the vote is then a tie, so only the run itself is checked.
+  EXPECT_EQ(run({"pipeline", "--count", "0", "--k", "4", "--tokenizer", "space"}, out, err), 0)
+      << err;
+  EXPECT_NE(out.find("classification: 2 articles, K = 4, "), std::string::npos) << out;
+}
+
 TEST_F(PipelineCommandTest, BadRequestsAreRefusedBeforeAnyStage) {
   std::string out, err;
   EXPECT_EQ(run({"pipeline", "--k", "9"}, out, err), 1);
@@ -138,6 +166,15 @@
                  "the ids of --train-range), got 9\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(run({"pipeline", "--k", "0"}, out, err), 1);
+  // The limit is the number of ids in the range, not its last id.
+  trainRange = "3-6";
+  for (const std::string k : {"5", "6"}) {
+    EXPECT_EQ(run({"pipeline", "--k", k}, out, err), 1) << k;
+    EXPECT_EQ(err, "newsclass: --k: K must lie between 1 and the number of training vectors (4, "
+                   "the ids of --train-range), got " + k + "\n");
+    EXPECT_EQ(out, "");
+  }
+  trainRange = "1-8";
   EXPECT_EQ(run({"pipeline", "--measure", "tfidf"}, out, err), 1);
   EXPECT_EQ(run({"pipeline", "--tokenizer", "words"}, out, err), 1);
   EXPECT_EQ(run({"pipeline", "--count", "-1"}, out, err), 1);
@@ -175,6 +212,17 @@
   }
   EXPECT_EQ(run({"--db-timeout", "0", "pipeline", "--k", "3"}, out, err), 1);
   EXPECT_EQ(err, "newsclass: --db-timeout: expected a number of seconds from 0.001 to 86400\n");
+  // A range that holds no id, and one that is no range.
+  for (const char* range : {"8-1", "1-x"}) {
+    trainRange = range;
+    EXPECT_EQ(run({"pipeline", "--k", "3"}, out, err), 1) << range;
+    EXPECT_NE(err.find("--train-range"), std::string::npos) << err;
+    trainRange = "1-8";
+    testRange = range;
+    EXPECT_EQ(run({"pipeline", "--k", "3"}, out, err), 1) << range;
+    EXPECT_NE(err.find("--test-range"), std::string::npos) << err;
+    testRange = "1-4";
+  }
   categories = "";
   EXPECT_EQ(run({"pipeline", "--k", "3"}, out, err), 1);
   EXPECT_EQ(err, "newsclass: --categories: the category list is empty\n");
